The undo history tests repeat the same work by hand. Most cases check the live drawing's name and the history position in two separate lines, two cases build the same numbered run of edits with their own loops, and one case collects the names seen while undoing in a loop of its own. This buries what each case is about, and a failure on one value does not show the other. Make these cases shorter, with name and position compared together and the shared steps stated once. Every existing check must stay at least as strict.

These tests ask the same question many times: after some undo or redo, which drawing is live and where does the history stand? Today that takes two assertions, one on `Live()` and one on `g_undo.m_position`. The first test does it three times, the empty-history test does it once, and the two tests with numbered states do it at their ends. In the empty-history test a snapshot count check stands between the two halves, so the reader has to put the pair back together.

The two values belong together because neither says enough alone. In the first test the state after `Undo()` is "B" at position 1, and after `Redo()` it is "C" at position 2. A history that restores the right drawing but miscounts its position fails on one line only, and the message for that line gives the position without the name. I want a single comparison that reports both.

The smallest form that does this is a `std::pair<std::string, int>` under the alias `State`, with a function `Now()` that returns the current one. GoogleTest already prints pairs and strings, so I need no stream operator and no comparison operator of my own. A small struct with named fields would read slightly better at its definition, but it would need both of those to give a useful failure message, which is more code than the repetition justifies.

I also considered a helper that takes the expected name and position and runs the `EXPECT_EQ` calls inside itself. The drawback is that a failure then points at the line inside the helper, not at the step that went wrong, unless each caller adds a trace. In the first test, where `Redo()` is called twice with the same expected result, that would make the two checks hard to tell apart. With `EXPECT_EQ(Now(), State("C", 2))` written in the test body, the reported line is the step itself.

The snapshot count stays out of `State`. It is checked only at selected points today: 3 after the first undo, 1 after undoing with an empty history, and 19 in the two numbered tests. Putting it into the pair would force me to state a count after each redo and after the forty undos, where the present checks say nothing about it. I would rather keep those count checks exactly as they are than assert numbers that I only infer.

The second repetition is the run of numbered states. Both long-history tests call `Become("s0")` and then loop over `Edit` with "s" plus the loop index, once up to 25 and once up to 19. A helper `MakeNumberedEdits(int count)` states this once, and the count becomes the only difference between the setups of the two tests. Because the last edit names the layer, the live name afterwards is known. The check after 25 edits can therefore be "s25" at position 19, and the check after 19 edits can be "s19" at position 19. Both are stricter than the present checks on the position alone.

The third piece is the loop that undoes five times and records `Live()` after each step. As a helper `UndoNames(int count)`, it serves the setup of the same test as well. There the two undo calls carry the comments "B" and "A", but only the final "A" is asserted. Suppose the first undo wrongly went straight to "A" and the second stayed there: the present assertion at that point still passes. Comparing the two names with {"B", "A"} fails on {"A", "A"}, so the comment becomes a check. It stays an `ASSERT_EQ`, because the rest of the test makes no sense from a wrong starting point.

For a concrete failure, take the full-history test, which expects "s18" at position 17 after one undo. If the position came out as 18 with the right drawing, the present lines report 18 against 17 and leave the name out. The new comparison reports the pair ("s18", 18) against ("s18", 17), which shows at once that the restore worked and the count did not.

Two details need care. `State("B", 1)` uses parentheses, so the preprocessor treats it as one macro argument, whereas a braced list of names contains bare commas and has to be wrapped in an extra pair of parentheses, as the present vector comparison already is. I also keep the first test's setup with `Become` and `PushUndo()` instead of switching it to `Edit`. `Become` clears the document and makes a new layer, while `Edit` renames the layer in place, and I do not want to change which situation that test exercises.

The forty undos down to "s7" keep their plain loop, because only the end state matters there and the comment above it explains that state. No new test case is needed, since the cases themselves pin the behaviour. What I have to confirm is that each old expectation still has a counterpart: each name and position pair, the four snapshot counts, and the sequence A, C, B, A, A after the new change. The helpers are static members of the fixture, like `Become` and `Edit`, so nothing outside these tests is affected.

@@ -14,6 +14,26 @@
         PushUndo();
         g_document.m_layers[0].m_name = name;
     }
+    // From state "s0", `count` edits: "s1", "s2" and so on.
+    static void MakeNumberedEdits(int count) {
+        Become("s0");
+        for (int i = 1; i <= count; ++i) Edit(("s" + std::to_string(i)).c_str());
+    }
+
+    // The live drawing's name and the history's position, compared together.
+    using State = std::pair<std::string, int>;
+    static State Now() { return State(Live(), g_undo.m_position); }
+
+    // Undoes `count` times; the live drawing's name after each undo.
+    using Names = std::vector<std::string>;
+    static Names UndoNames(int count) {
+        Names seen;
+        for (int i = 0; i < count; ++i) {
+            Undo();
+            seen.push_back(Live());
+        }
+        return seen;
+    }
 };
 
 TEST_F(UndoTest, UndoAppendsTheLiveDrawingThenStepsBackAndRedoReturns) {
@@ -22,65 +42,50 @@
     Become("B");
     PushUndo();
     Become("C");
-    ASSERT_EQ(g_undo.m_position, 2);
+    ASSERT_EQ(Now(), State("C", 2));
 
     Undo();
-    EXPECT_EQ(Live(), "B");
-    EXPECT_EQ(g_undo.m_position, 1);
+    EXPECT_EQ(Now(), State("B", 1));
     EXPECT_EQ(g_undo.m_snapshots.GetSize(), 3);
     Redo();
-    EXPECT_EQ(Live(), "C");
-    EXPECT_EQ(g_undo.m_position, 2);
+    EXPECT_EQ(Now(), State("C", 2));
     Redo();
-    EXPECT_EQ(Live(), "C");
-    EXPECT_EQ(g_undo.m_position, 2);
+    EXPECT_EQ(Now(), State("C", 2));
 }
 
 TEST_F(UndoTest, UndoWithAnEmptyHistoryKeepsTheDrawing) {
     Become("only");
     Undo();
-    EXPECT_EQ(Live(), "only");
+    EXPECT_EQ(Now(), State("only", 0));
     EXPECT_EQ(g_undo.m_snapshots.GetSize(), 1);
-    EXPECT_EQ(g_undo.m_position, 0);
 }
 
 TEST_F(UndoTest, TwentyFiveEditsKeepNineteenSnapshots) {
-    Become("s0");
-    for (int i = 1; i <= 25; ++i) Edit(("s" + std::to_string(i)).c_str());
+    MakeNumberedEdits(25);
     EXPECT_EQ(g_undo.m_snapshots.GetSize(), 19);
-    EXPECT_EQ(g_undo.m_position, 19);
+    EXPECT_EQ(Now(), State("s25", 19));
     // The snapshots hold s6..s24; the first undo's own snapshot of s25 pushes
     // s6 out as well, so s7 is the oldest state undo reaches.
     for (int i = 0; i < 40; ++i) Undo();
-    EXPECT_EQ(Live(), "s7");
-    EXPECT_EQ(g_undo.m_position, 0);
+    EXPECT_EQ(Now(), State("s7", 0));
 }
 
 TEST_F(UndoTest, UndoAtAFullHistoryDropsTheOldestAndShowsThePrevious) {
-    Become("s0");
-    for (int i = 1; i <= 19; ++i) Edit(("s" + std::to_string(i)).c_str());
-    ASSERT_EQ(g_undo.m_position, 19);
+    MakeNumberedEdits(19);
+    ASSERT_EQ(Now(), State("s19", 19));
     Undo();
     EXPECT_EQ(g_undo.m_snapshots.GetSize(), 19);
-    EXPECT_EQ(g_undo.m_position, 17);
-    EXPECT_EQ(Live(), "s18");
+    EXPECT_EQ(Now(), State("s18", 17));
 }
 
 TEST_F(UndoTest, NewChangeAfterUndoKeepsTheUndoneStates) {
     Become("A");
     Edit("B");
     Edit("C");
-    Undo();  // B
-    Undo();  // A
-    ASSERT_EQ(Live(), "A");
+    ASSERT_EQ(UndoNames(2), (Names{"B", "A"}));
     Edit("D");
     // Back through D's predecessor, then the undone states in order.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        Undo();
-        seen.push_back(Live());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "B", "A", "A"}));
+    EXPECT_EQ(UndoNames(5), (Names{"A", "C", "B", "A", "A"}));
 }
 
 TEST_F(UndoTest, UndoEmptiesTheClipboardAndLeavesTheModifiedFlag) {
